A card's `addDmgByCard` can name only one text and one number. `getAddDmg` reads the first two positions of the list and silently ignores whatever follows, so a card cannot gain 2 damage per strike and 1 per guard. Let the list hold further text and number pairs in the same flat form, such as ("Strike", 2, "Guard", 1). A deck card whose tag matches several texts should add the number of each. A pair with wrong types should add nothing and leave the other pairs working. Lists with a single pair must give the same damage as today.

`getAddDmg` takes the table under `addDmgByCard`, checks that position 1 is a string and position 2 is a number, and returns 0 if either check fails. It then walks the list of cards and adds `each` for every record whose lower-cased tag contains the lower-cased text. Positions 3 and above are never looked at. A content author who writes a second pair gets no error and no effect, which is the awkward part: the data looks meaningful, but half of it does nothing.

The data form already suggests the extension. The pair is stored flat in the list part of the table, so I can keep reading two positions at a time, and a list with one pair needs no conversion. The alternative is a list of nested two-element tables. That would introduce a second shape for the same key, and the reader would have to tell the two apart by testing whether position 1 is a string or a table. The flat form avoids that and stays close to how the key is written now.

I want to separate reading the pairs from counting the cards. A small helper in an anonymous namespace turns the field into a vector of entries, each with its text already in lower case, and `getAddDmg` only matches and sums. The lower-casing lambda becomes a file-local function because both steps need it, and its `unsigned char` cast has to move along with its comment. The signature of `getAddDmg` does not change, so the rule text, which calls it with the run deck, gets the new total without any work of its own.

Take a deck with tags "Strike", "Strike" and "Cairn Guard", and a card with ("Strike", 2, "Guard", 1). Today only the first pair counts and the result is 4. With every pair read, the two strikes still give 4 and "Cairn Guard" adds 1, so the result is 5. With the plain ("Strike", 2) the result is 4 before and after. The single-pair sum is also built in the same order, one addition per matching card, so fractional numbers cannot drift either.

Two texts may match the same tag. For ("Strike", 2, "Twin", 1), a card tagged "Twin Strike" matches both, and I let it add 3. Stopping at the first match would make the order of the pairs matter, and nothing in the current rule hints at such a priority. Independent pairs are easier to explain: the total is what each pair would give alone, added together. I loop over the cards outside and the pairs inside, so each tag is lower-cased once however many pairs there are.

Ill-typed data needs a decision, because the present guard rejects the whole field when the first pair is wrong. Now each pair stands alone: ("Strike", "2", "Guard", 1) gives 0 today, and will give 1 for every card whose tag contains "guard". The reader still advances by two after a bad pair, so the following text and number stay aligned. A trailing text without a number is ignored, because the loop runs only while a second position exists. An absent field, a field that is not a table and a list of one element all produce no entries, and `getAddDmg` returns 0 before it touches the deck, as it does now.

The one visible risk is existing data that already carries extra positions, since those numbers would start to count. I think such records are unlikely, but the catalogue should be searched for them. The content checks may also insist on exactly two elements, and that still has to be checked before authors use longer lists. The declaration's comment speaks of a pair, which remains correct for the single case, so I describe the longer form in the comments of this file.

Tests should pin down the single pair as a regression case, two pairs matching different cards, and two pairs matching one card. They should also cover a bad first pair followed by a good one, a list of three elements, and a mixed-case text in the second pair. That last case confirms that later entries are lower-cased like the first.

@@ -4,6 +4,7 @@
  * an ordinary result. The rolled value and the displayed range share the same helpers, which keeps
  * them in step. Only storeCardCost and upgradeCard write, straight into the table they are given,
  * so a catalogue record has to pass through copyCardForRun before a run upgrades it.
+ * `addDmgByCard` is a flat list of one or more (text, n) pairs, each of them checked on its own.
  */
 #include "card_obj.h"
 #include "keys.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vm {
 
@@ -118,6 +120,35 @@
   return {base, base + std::max(0.0, spread)};
 }
 
+namespace {
+// One (text, n) pair of `addDmgByCard`, the text already in lower case.
+struct TagBonus {
+  std::string text;
+  double each;
+};
+
+// The cast matters: std::tolower is undefined for a negative char other than EOF, which bytes
+// above 127 can be.
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads two positions at a time: ("Strike", 2, "Guard", 1) gives two entries. An ill-typed pair is
+// skipped without shifting those after it, and a last text without a number is ignored.
+std::vector<TagBonus> tagBonuses(const Table& card) {
+  std::vector<TagBonus> out;
+  ConstTableRef pairs = card.tbl(k::addDmgByCard);
+  if (!pairs) return out;
+  for (std::size_t i = 1; i < pairs->size(); i += 2) {
+    const Value& text = pairs->at(i);
+    const Value& each = pairs->at(i + 1);
+    if (text.isString() && each.isNumber()) out.push_back({lowerCase(text.asString()), each.asNumber()});
+  }
+  return out;
+}
+}  // namespace
+
 // Compares the stored field itself, without the defaults of readers such as cardLevel. Items that
 // are not tables are skipped.
 int getAddDmgByAttr(const Table& list, const Key& attr, const Value& val) {
@@ -127,20 +158,19 @@
   return n;
 }
 
+// A tag that contains several of the texts adds the number of each: with ("Strike", 2, "Twin", 1)
+// a "Twin Strike" adds 3.
 double getAddDmg(const Table& list, const Table& card) {
-  ConstTableRef pair = card.tbl(k::addDmgByCard);
-  if (!pair || !pair->at(1).isString() || !pair->at(2).isNumber()) return 0;
-  // The cast matters: std::tolower is undefined for a negative char other than EOF, which bytes
-  // above 127 can be.
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string text = lower(pair->at(1).asString());
-  const double each = pair->at(2).asNumber();
+  const std::vector<TagBonus> bonuses = tagBonuses(card);
+  if (bonuses.empty()) return 0;
   double total = 0;
-  for (const Value& v : list.items())
-    if (const Table* rec = v.tablePtr(); rec && lower(rec->str(k::tag)).find(text) != std::string::npos) total += each;
+  for (const Value& v : list.items()) {
+    const Table* rec = v.tablePtr();
+    if (!rec) continue;
+    const std::string tag = lowerCase(rec->str(k::tag));
+    for (const TagBonus& b : bonuses)
+      if (tag.find(b.text) != std::string::npos) total += b.each;
+  }
   return total;
 }
 
